Profile files that start with a byte order mark are not understood. In a marked UTF-8 file the mark sticks to the first line, so a section header there is missed. In a UTF-16 file, the usual result of saving as "Unicode" on Windows, lookups give the defaults, and setting a key mixes single-byte text into two-byte text and damages the file.

Marked UTF-8 and UTF-16 files, in either byte order, should read like plain ones and keep their mark and encoding when a key is set. If that cannot be done faithfully, the write should fail and leave the file alone. Unmarked files must behave as before.

The reader treats a profile as plain bytes. After `in.read` fills `data`, the function sets `result.ok` and `result.exists` and goes straight on to cut the text into lines. Nothing looks at the first bytes, and `Lines` has a field for line endings but none for the encoding. Whatever the file starts with therefore becomes part of its first line.

For UTF-8 with a mark, the damage is small but confusing. The bytes EF BB BF sit in front of the first header, so a first line of `[common]` is held as 11 bytes instead of 8. A header lookup that expects `[` at the front then misses that section, although later sections still work. A write to the missed section probably adds a second section of the same name further down.

UTF-16 is worse. Every ASCII character carries a zero byte, so neither section names nor keys can match, and the getters return their defaults. A write still goes ahead, because `ok` is true. It joins the lines with a one-byte `"\n"` and hands the result to `ReplaceFile`, so the new section and entry land as single bytes inside a two-byte file. Other programs would then read that part as garbage.

This matters because the files are not all written by this program. The language pack code reads a display name and the wizard frame a locale from pack files through the same getters, and such files are probably often prepared in Windows editors, where both marks are common. The header also promises that setting a key keeps every other line as it was, and that promise should hold for these files too.

I want the encoding handled at the two edges, where bytes become lines and where lines become bytes. `ReadLines` converts `data` to UTF-8 before the splitting starts and stores what it found in a new `encoding` field. The write path joins the lines as it does now, then turns the result back into the stored encoding. Everything in between keeps working on UTF-8 lines and needs no knowledge of marks.

The alternative is to teach the header matching to skip a leading mark. That would fix the first UTF-8 section but do nothing for UTF-16, and the mark would stay glued to a key or comment on the first line. Another option is to convert a marked file to plain UTF-8 on the first write. That is simpler, but it silently changes the format of a file that another program may expect in UTF-16, so I preserve the encoding instead.

For the conversion itself I write small functions rather than use the standard `codecvt` facets. Those are deprecated since C++17, and pulling in a conversion library for two well-defined encodings is too much. `AppendUtf8` writes one code point, `Utf16ToUtf8` and `Utf8ToUtf16` do the two directions, and a `bigEndian` flag covers the byte order. `MarkOf` is the single place that lists the marks, so detection and writing cannot disagree.

Take a little-endian file holding FF FE followed by `[common]`, `language=de` and CRLF endings. Today its first line starts with FF FE 5B 00, so asking for `language` in `common` yields the fallback. With the conversion in place, `data` becomes `[common]\r\nlanguage=de\r\n` before it is split, and the lookup can return `de`. Setting the key to `fr` should join 23 characters of text, and `EncodeText` turns them into the mark plus 46 bytes, 48 bytes in total, still in UTF-16.

The order in `ReadLines` is important. In UTF-16 the newline is 0A 00 or 00 0A, so cutting at a raw 0A byte tears a character apart and hides the carriage return behind a zero byte. Decoding first means that the CRLF detection, which feeds the `crlf` flag used when joining, sees ordinary text. That flag then picks the ending, and the encoder widens it along with everything else.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be represented as valid UTF-8. Substituting a replacement character would be acceptable for reading, but a later write would store the substitute and lose the original. So `DecodeText` returns false and `ReadLines` returns early with `ok` and `exists` still false. By the rule in the comment on `Lines`, such a file must not be rewritten, so I extend that comment to name this case. A caller will notice that a write which used to return true on such a file now returns false.

The reverse direction can fail as well. The lines that came out of a UTF-16 file are valid UTF-8, but a section, key or value passed by a caller might not be. `Utf8ToUtf16` rejects truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF. `EncodeText` then returns false, and the write does the same before `ReplaceFile` runs, so no temporary file appears. This check applies to UTF-16 files, while UTF-8 files, with or without the mark, still accept the same bytes as before.

Files without a mark must not change. For them `MarkOf` gives an empty view, `DecodeText` erases nothing and returns true, and `EncodeText` puts nothing in front of the content. I do not try to guess UTF-16 without a mark, because a guess based on zero bytes could misread a file that works today. A new file also stays unmarked, since `Encoding::Utf8` is the default of the field.

There is one visible consequence for marked UTF-8 files. If an earlier write has already left a second `[common]` section below a missed first one, the first section wins from now on, as the header documents. A value stored in the later duplicate stops being found. That is the documented rule finally being applied, and merging duplicates would break the promise to leave other lines alone, so I accept it.

The tests should compare raw bytes as well as returned strings. I would read and then set a key in a marked UTF-8 file, a little-endian file and a big-endian file, and check that the mark, the line endings and the untouched lines are identical afterwards. A Cyrillic value covers the two-byte UTF-8 range, and a character beyond U+FFFF covers surrogate pairs. An odd-length file and a file with a lone surrogate should make the write return false and stay unchanged. A plain file should come through a write without gaining a mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style files, keeping no state between calls. ReadLines loads a whole file
- * into lines and notes its line endings. FindSection and KeyLine locate a key, and FindValue
- * serves both getters. WritePrivateProfileString edits the lines in memory, then ReplaceFile swaps
- * the joined text in through a temporary file and a rename.
+ * into UTF-8 lines and notes its line endings and encoding. FindSection and KeyLine locate a key,
+ * and FindValue serves both getters. WritePrivateProfileString edits the lines in memory,
+ * EncodeText restores the encoding, then ReplaceFile swaps the joined text in through a temporary
+ * file and a rename.
  */
 #include "gui/private_profile.h"
 
@@ -24,14 +25,76 @@
 // Larger files are not profiles: they are neither read nor rewritten.
 constexpr std::streamoff kMaxProfileBytes = 4 * 1024 * 1024;
 
+// How a file stores its text, told by its byte order mark; without a mark it is taken as UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
 // ok with exists false means the file is absent and may be created; ok false means it could not be
-// read or is too large, so it must not be rewritten.
+// read, is too large or holds malformed UTF-16, so it must not be rewritten.
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // without the mark, converted to UTF-8 if the file is UTF-16
+    Encoding encoding = Encoding::Utf8;
     bool crlf = false;
     bool ok = false; // the file was read (or does not exist)
     bool exists = false;
 };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Utf8: break;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// False for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view data, bool bigEndian, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(data[i]);
+        const std::uint32_t b = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= data.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Notes the encoding of `data` and turns it into UTF-8 without the mark. Malformed UTF-16 gives
+// false, because it could not be written back as it was.
+bool DecodeText(std::string& data, Encoding& encoding) {
+    for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (data.starts_with(MarkOf(marked))) encoding = marked;
+    data.erase(0, MarkOf(encoding).size());
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked) return true;
+    std::string text;
+    if (!Utf16ToUtf8(data, encoding == Encoding::Utf16Be, text)) return false;
+    data = std::move(text);
+    return true;
+}
 
 Lines ReadLines(const std::string& path) {
     Lines result;
@@ -50,6 +113,8 @@
     std::string data(static_cast<std::size_t>(size), '\0');
     in.read(data.data(), size);
     if (!in) return result;
+    // Decoding comes before the split: in UTF-16 a newline is two bytes.
+    if (!DecodeText(data, result.encoding)) return result;
     result.ok = result.exists = true;
     std::size_t start = 0;
     // Text ending in a newline gives no empty last line, while two newlines in a row give one
@@ -140,6 +205,48 @@
         return true;
     }
     return false;
+}
+
+// Appends `text` to `data` as UTF-16; false when it is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& data) {
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length, against overlong forms
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The reverse of DecodeText: puts the mark back and stores the text in `encoding`.
+bool EncodeText(std::string& content, Encoding encoding) {
+    std::string data(MarkOf(encoding));
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        data += content;
+    else if (!Utf8ToUtf16(content, encoding == Encoding::Utf16Be, data))
+        return false;
+    content = std::move(data);
+    return true;
 }
 
 // Replaces `path` by `content` through a temporary file in the same folder.
@@ -251,6 +358,8 @@
     std::string content;
     const char* eol = file.crlf ? "\r\n" : "\n";
     for (const std::string& line : lines) content += line + eol;
+    // Fails only for a UTF-16 file, when the new text is not valid UTF-8.
+    if (!EncodeText(content, file.encoding)) return false;
     return ReplaceFile(path, content);
 }
 
